When a user-defined wall or column holds a stiffness value outside its admissible range, for example a section area of 0 or a modulus that is not a number, its stiffness answer passes the result on without a reason. The engineer then cannot tell from the answer which entry is at fault, and a value that is too large is simply calculated with. In such a case the element should give no stiffness, and the answer should name each offending stiffness value with its admissible range. Weight and design load limits should play no part, and sound elements must answer as before.

Both stiffness operations of the user-defined elements are one-liners today. Frei_Steifigkeit_Wand_Op hands the record to Get_Frei_Steifigkeit_Wand and copies the outcome through modul::Steifigkeit_aus; Frei_Steifigkeit_Stuetze_Op does the same with the column functions. Neither looks at the values and neither sets Grund. Steifigkeit_Werte has that field precisely so that a module can say which field and which rule prevented the answer, and these two operations are in the best position to know it, because their inputs are plain numbers typed by the engineer.

The ranges already exist. kFrei_Bereiche in model/frei_bereiche.h holds a Field_Range for every number field, some of them shared between fields, and the pages and the project-file reader use the same table. So a bad value should rarely get this far, but the stiffness request itself relies on that without checking. modul::Ohne_Steifigkeit_bei is there for this situation: given a finding, it resets the answer to zeros and writes the reason after "Materialdaten fehlerhaft: ". I want to use it, so that the wording starts the same way as for a record refused when it was read.

The obvious candidate for producing the finding is Frei_Bereiche_Pruefen. I decide against it for two reasons. It judges the record as a whole, so a design load limit or a weight outside its range would take away a stiffness that does not depend on either. It also answers only the first value outside its range, whereas an engineer who has to correct two entries is better served by seeing both at once. It would further need a scratch copy of the record, since it puts values back.

Instead I pair each value that an answer rests on with its entry of the table, and collect the ones that In_Range rejects. For a wall these are k, E, A and I; for a column they are E and Querschnitt. A column therefore stays calculable even if its unused wall fields hold nonsense, and the reverse is true for a wall. The text comes from the helpers in common/field_range.h: the field's name, the number from Range_Number_Text, and the words from Range_Fault_Words, which already begin with a space. Several findings are joined by a semicolon.

Take a wall with k = 1000, E = 1000, A = 0 and I = 0.1333. At present the operation copies whatever the conversion yields, probably with an area of 0, and Grund stays empty. With the check, C, E, A and I are all 0 and Grund begins with "Materialdaten fehlerhaft: Fläche A: 0 liegt außerhalb von", followed by the bounds 0.0001 and 100 in m². If E is 0 as well, the reason names E-Modul first and then Fläche A, in the order of the table. With A = 0.6 nothing is found, and the call goes on to Get_Frei_Steifigkeit_Wand exactly as it does now.

The upper bounds deserve attention, because there the behaviour changes beyond the text. A column with E = 2000000 MN/m² is above the limit of 1.0e6 and currently gets a stiffness; afterwards it gets none, with the reason stated. That matches what the reader does with the same number. Values exactly on a bound remain valid, since none of these entries has an open lower bound. Non-finite values are outside every range, so a NaN no longer travels on into the splitting.

One consequence still has to be checked in the splitting: a wall with a good k but an unusable I now loses C too. I think this is right, because the project file could not be read back with that I anyway, and a half-filled answer beside a reason would be ambiguous.

A test should pin down that the default record gives the same four numbers as before with an empty Grund, that a wall with A = 0 gives zeros and a reason containing "Fläche A", and that two bad values are both named. It should also show that a column with k = 0 or a limit outside its range still answers E and A, and that a bad Querschnitt is named for the column but ignored for a wall.

@@ -1,7 +1,10 @@
 // The user-defined walls and pendulum columns as a wall-type module: their
 // answers to the requests of the calculation.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
+#include "common/field_range.h"
 #include "model/frei_bereiche.h"
 #include "walltypes/module_fill.h"
 #include "walltypes/requests.h"
@@ -12,12 +15,46 @@
 
 constexpr auto kSatz = &Objekt_Eigenschaften::Frei;
 
+// A value of the record that a stiffness answer rests on, with its entry of
+// the range table.
+struct Steifigkeitswert {
+  const Field_Range& Bereich;
+  double Wert;
+};
+
+// The values outside their ranges, each with the field's name, the value
+// and the range ("Fläche A: 0 liegt außerhalb von ..."), separated by "; ";
+// empty when all lie within. Only what the stiffness needs is looked at: a
+// weight or a limit of the check takes no stiffness away.
+std::string Steifigkeit_Befund(std::initializer_list<Steifigkeitswert> werte) {
+  std::string befund;
+  for (const Steifigkeitswert& w : werte) {
+    if (In_Range(w.Bereich, w.Wert)) continue;
+    if (!befund.empty()) befund += "; ";
+    befund += w.Bereich.field;
+    befund += ": " + Range_Number_Text(w.Wert) + Range_Fault_Words(w.Bereich);
+  }
+  return befund;
+}
+
 void Frei_Steifigkeit_Wand_Op(const Objekt& o, double, double, const Steifigkeit_Schalter&,
                               Steifigkeit_Werte& out) {
-  modul::Steifigkeit_aus(Get_Frei_Steifigkeit_Wand(o.Eigenschaften.Frei), out);
+  const Frei_Daten& rec = o.Eigenschaften.Frei;
+  const std::string befund = Steifigkeit_Befund({{kFrei_Bereiche.k, rec.k},
+                                                 {kFrei_Bereiche.E, rec.E},
+                                                 {kFrei_Bereiche.A, rec.A},
+                                                 {kFrei_Bereiche.I, rec.I}});
+  if (modul::Ohne_Steifigkeit_bei(befund, out)) return;
+  modul::Steifigkeit_aus(Get_Frei_Steifigkeit_Wand(rec), out);
 }
+// A column answers from its modulus and its section; the wall's fields of
+// the record are not looked at.
 void Frei_Steifigkeit_Stuetze_Op(const Objekt& o, Steifigkeit_Werte& out) {
-  modul::Steifigkeit_Stuetze_aus(Get_Frei_Steifigkeit_Stuetze(o.Eigenschaften.Frei), out);
+  const Frei_Daten& rec = o.Eigenschaften.Frei;
+  const std::string befund = Steifigkeit_Befund({{kFrei_Bereiche.E, rec.E},
+                                                 {kFrei_Bereiche.Querschnitt, rec.Querschnitt}});
+  if (modul::Ohne_Steifigkeit_bei(befund, out)) return;
+  modul::Steifigkeit_Stuetze_aus(Get_Frei_Steifigkeit_Stuetze(rec), out);
 }
 
 // Walls chapter: the printer writes its one table under table kind 1, so a
